The service tells a host which Land keys it offers, and it also accepts a Land key to list that Land's tax offices. The tests check hand-picked keys, and none ties the offered keys to the accepted ones. NRW test key 55 is not tried at all. Please cover every key from 01 to 99, so that a key users can select but not open, or the reverse, is noticed.

The table in the present Land key test holds thirteen hand-picked texts. The accepted ones come down to two keys, 28 and 10, written in different ways. The refused ones include 54 and 56 but not 55, although these three keys form one group: holeFinanzamtLandNummern includes 54 to 56 only when its flag asks for the NRW test keys. The table is good at pinning how a text is read, but it says nothing about whether the keys that the service offers are the keys that holeFinanzaemter accepts.

That agreement matters because a host most likely fills a selection from the first operation and passes the chosen key to the second. If a Land were offered without an office list, the user would pick it and get an error code. I therefore take the offered keys from the service's own XML answer and not from the compiled tables. The tables are probably compared with the XML elsewhere, and reading them again here would test the tables, not the two operations against each other. For the same reason I don't simply extend the table to 99 rows: that would be one more hand-typed list to maintain. Only 55 goes into it, to complete the group next to 54 and 56.

The new test collects the offered keys as a set, once without and once with the NRW test keys. The smaller set must hold 19 keys, so that an empty or shortened answer cannot make the comparison meaningless. The larger set must be the smaller one plus 54, 55 and 56. Then each key from 01 to 99, written with two digits as in the list, goes to holeFinanzaemter. A key in the smaller set must give 0, and any other must give 610001404. Key 00 stays out of the sweep because it is read as 0 and has its own code, 610001400, which the table already covers.

Key 28 shows the accepted side: the table already expects 0 for it in the forms "28abc" and " 28", and the sweep expects 0 for "28" because the service offers that key. Key 55 shows the other side. Today no row of the table contains it, so a service that accepted it would pass this table. With the change, both the table and the sweep expect 610001404. A one-digit key such as 5 is sent as "05", which is still read as 5 and refused.

The output text needs pinning as well as the code. Each call starts with "vorher" in the string, which must be replaced exactly when the key is accepted, so a refused key cannot leave half a document behind. The log must stay empty, as the Land key test already demands. The sets need the standard set header, which I include directly and don't rely on another header to bring in.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -181,7 +182,7 @@
       {"28abc", 0},        {" 28", 0},         {"+10", 0},        {"010", 0},
       {"", 610001400},     {"abc", 610001400}, {"00", 610001400}, {"54", 610001404},
       {"56", 610001404},   {"5", 610001404},   {"25", 610001404}, {"-28", 610001404},
-      {"2801", 610001404},
+      {"2801", 610001404}, {"55", 610001404},
   };
   for (const auto& [land, code] : kFaelle) {
     std::string xml = "vorher", vergleich = "vorher";
@@ -190,6 +191,36 @@
     // leave the output untouched, since vergleich stays "vorher".
     if (code == 0) dienst_->holeFinanzaemter(std::to_string(std::atoi(land)), vergleich);
     EXPECT_EQ(xml, vergleich) << land;
+  }
+  EXPECT_TRUE(logger_.zeilen.empty());
+}
+
+// The Land list and the office lists agree: of the keys 01 to 99, exactly those that the service
+// offers without the NRW test keys have an office list.
+TEST_F(FinanzamtsdatenDienst, AngeboteneLandschluesselHabenAemterlisten) {
+  using Schluessel = std::set<std::u16string>;
+  const auto angeboten = [&](bool mitNrw) {
+    std::string xml;
+    EXPECT_EQ(dienst_->holeFinanzamtLandNummern(xml, mitNrw), 0);
+    const Liste liste = lies(xml);
+    Schluessel schluessel;
+    for (const auto& eintrag : liste.eintraege) schluessel.insert(eintrag.first);
+    return schluessel;
+  };
+  const Schluessel ohneTest = angeboten(false);
+  ASSERT_EQ(ohneTest.size(), 19u);
+  Schluessel mitTest = ohneTest;
+  mitTest.insert({u"54", u"55", u"56"});
+  EXPECT_EQ(angeboten(true), mitTest);
+  for (int n = 1; n <= 99; ++n) {
+    char land[8];
+    // Two digits, as the Land list writes its keys.
+    std::snprintf(land, sizeof land, "%02d", n);
+    const bool offen = ohneTest.count(utf16(land)) == 1;
+    std::string xml = "vorher";
+    EXPECT_EQ(dienst_->holeFinanzaemter(land, xml), offen ? 0 : 610001404) << land;
+    // Only an accepted key replaces the output.
+    EXPECT_EQ(xml != "vorher", offen) << land;
   }
   EXPECT_TRUE(logger_.zeilen.empty());
 }
